When we import a GPX made by another program, a waypoint or route point arrives without its telephone number, even if its extensions give one. A street address there is lost too. I want the first number that is not a fax to become the point's digits. Where a text lists several numbers, its first one counts. A +81 number should come in domestic form, with its leading 0. The address should become the second text when both desc and cmt are empty. Our own dumps must still read back exactly as they do today.

The gap is in how a point's child elements are read. ReadPointTexts matches each child by LocalName to one field of PointTexts, and whatever matches no field goes to SkipElement. The extensions element matches none, so everything inside it is passed over. Other programs put a place's telephone number and postal address there, because the GPX format has no elements of its own for them.

TakePoint shows the effect. It fills point.digits only when own_dump is true, from the cmt text. For any other file the digits stay empty, although ImportedPoint has the field and the wording of the DigitsLeftOut warning says that digits are meant to be a telephone number. The reader therefore drops a value for which the program already has a place.

Take a waypoint with the name "Office", no desc, no cmt, and an extensions element holding a PhoneNumber of "+81 (0)3-1234-5678" and an Address with StreetAddress "1-1 Chiyoda" and City "Tokyo". Under the present lines its digits and its extra_text are both empty. Under the new lines its digits are "03-1234-5678" and its extra_text is "1-1 Chiyoda, Tokyo".

The details usually lie one or more levels below extensions, inside a wrapper element whose name and namespace depend on the program. I do not want to spell out those wrappers, so ReadExtensions looks for the telephone and address elements at any depth. LocalName drops the namespace prefix, so the prefix plays no part. I accept the names PhoneNumber and phone for the number, and Address and address for the address.

A recursive walk would be the shortest to write, but its stack use would follow the nesting of the document. A depth counter does the same job: it starts at 1 for the extensions element, goes up for each wrapper and down for each EndElement, and the loop ends at 0. The telephone and address elements are consumed whole by their own readers, end tag included, so they never touch the counter. If the document breaks off in the middle, Finished ends the walk.

Some files carry the same details twice, under two extension namespaces, and some give several numbers. I keep the first telephone text that is not empty and likewise the first address. Later ones are still read to their end, because the parser has to move past them, but they do not replace the first. Joining several numbers would be no use, since digits has room for one telephone number.

A number can carry a Category attribute, and a fax line is not what someone wants to call. ReadPhone reads the attribute before the text, since Attribute belongs to the current start element and ElementText moves the reader on. Any category that contains "fax", whatever its case, gives no number, so a later ordinary number can still be taken. A point with only a fax number keeps empty digits.

The text of the number needs some care as well. A phone value may list several numbers parted by semicolons, or start with "tel:". PhoneFromText keeps what stands before the first semicolon and drops the scheme. For example, "tel:+81-90-1234-5678;03-1234-5678" becomes "090-1234-5678".

The conversion from +81 is worth doing in the reader, because map data often writes Japanese numbers internationally, and the code that checks digits further on probably expects the domestic form. After the country code I jump to the first digit from 1 to 9, which passes over blanks, hyphens and a redundant "(0)", and then put a single 0 in front. Parentheses are removed from the result, because "+81 (3) 1234-5678" would otherwise leave a lone closing one; it becomes "03 1234-5678". A number of another country stays as the document writes it.

I considered accepting only texts that look like a telephone number and dropping the rest in the reader. That would hide the loss, whereas DigitsLeftOut exists to report digits that are no telephone number. So the reader hands over what it found, and a foreign number may now lead to a warning where the import used to say nothing. Whether the later check accepts blanks between groups still has to be confirmed.

The address is only a fallback for extra_text. A desc still comes first and a cmt second, so a point that has either keeps the second text it gets now. ReadAddress accepts both an address made of child elements and one written as plain text, and joins the parts in document order with commas. A plain text that spans lines is split at its line breaks, and AddAddressLines trims commas at the ends of each line, so that "1-1 Chiyoda," followed by "Tokyo" does not produce a double comma.

Our own dumps need a firm exception. There cmt holds the digits, and a dump has to read back to what it was made from. I pass own_dump into ReadPointTexts, so for such a file the extensions element still goes to SkipElement, and TakePoint still takes the digits from the comment. An empty cmt in a dump therefore keeps meaning that the point has no digits.

Waypoints and route points both go through TakePoint, so route points gain the same details without separate code. A point without a usable position is still reported and skipped as before, since the new values are assigned only after that check. The signatures of ReadGpx and ReadGpxFrom need no change, and the only addition to the includes is string_view, which the new helpers use directly.

Tests should pin down the "Office" example, both as a wpt and as a rtept in a file without waypoints. A second case should put a fax number before an ordinary one and expect the ordinary one. Others should check that desc and cmt each win over the address, that a foreign number is left as written, and that a plain multi-line address becomes one line. One last case should give an own dump both a cmt and a PhoneNumber in its extensions, and expect the digits from cmt.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 // What Quorvane's own GPX dump names as its creator: there, cmt holds the digits.
 constexpr std::string_view kOwnCreator = "quorvane-convert";
+
+// The country code of Japan, in whose place a number's domestic form has a 0.
+constexpr std::string_view kJapanCode = "+81";
+
+// What a telephone number written as a link starts with.
+constexpr std::string_view kPhoneScheme = "tel:";
 
 std::optional<double> Degrees(const std::optional<std::string>& attribute, double limit) {
   if (!attribute) return std::nullopt;
@@ -21,6 +28,38 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return DegreesFromText(text, limit);
+}
+
+// The first number of a text that may list several ("03-1234-5678; 090-1234-5678") or be a link
+// ("tel:+81-3-1234-5678"). A number of Japan is given in its domestic form, any other as it is.
+std::string PhoneFromText(std::string_view text) {
+  text = Trimmed(text.substr(0, text.find(';')), kWhiteSpace);
+  if (EqualsIgnoringAsciiCase(text.substr(0, kPhoneScheme.size()), kPhoneScheme)) {
+    text = Trimmed(text.substr(kPhoneScheme.size()), kWhiteSpace);
+  }
+  if (!text.starts_with(kJapanCode)) return std::string(text);
+  // Past the separators, and past a 0 that is written all the same: "+81 (0)3-1234-5678".
+  const auto first = text.find_first_of("123456789", kJapanCode.size());
+  if (first == std::string_view::npos) return std::string(text);
+  std::string domestic = "0";
+  domestic += text.substr(first);
+  // "+81 (3) 1234-5678" would keep only the second of its parentheses.
+  std::erase_if(domestic, [](char c) { return c == '(' || c == ')'; });
+  return domestic;
+}
+
+// Adds the lines of `text` that are not blank to `address`, which is one line: commas part them.
+void AddAddressLines(std::string& address, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end), " \t,");
+    if (!line.empty()) {
+      if (!address.empty()) address += ", ";
+      address += line;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The text of the element whose start was the last event, its character data and CDATA
@@ -39,9 +78,62 @@
 // The texts of a waypoint or route point that become the point's.
 struct PointTexts {
   std::string name, comment, description, symbol;
+  std::string phone, address;  // from its extensions, where other programs put them
 };
 
-PointTexts ReadPointTexts(XmlPullReader& xml) {
+// The number of the telephone element whose start was the last event; empty for a fax line.
+std::string ReadPhone(XmlPullReader& xml) {
+  const std::optional<std::string> category = xml.Attribute("Category");
+  const bool fax = category && AsciiLower(*category).find("fax") != std::string::npos;
+  std::string phone = PhoneFromText(ElementText(xml));
+  if (fax) phone.clear();
+  return phone;
+}
+
+// The address element whose start was the last event, as one line: its own text and that of the
+// elements directly inside it (street, city and so on), in the document's order.
+std::string ReadAddress(XmlPullReader& xml) {
+  std::string address;
+  std::string own_text;  // one run of it may come in parts
+  while (true) {
+    const XmlEvent event = xml.Next();
+    if (event == XmlEvent::Text) {
+      own_text += xml.Text();
+      continue;
+    }
+    AddAddressLines(address, own_text);
+    own_text.clear();
+    if (Finished(event) || event == XmlEvent::EndElement) return address;
+    AddAddressLines(address, ElementText(xml));
+  }
+}
+
+// The telephone number and the address in the extensions element whose start was the last event,
+// at whatever depth: each program wraps them in elements of its own. The first of each counts,
+// as some programs write the same details once more for another version of their extension.
+void ReadExtensions(XmlPullReader& xml, PointTexts& texts) {
+  int depth = 1;  // the elements open, the extensions element among them
+  while (depth > 0) {
+    const XmlEvent event = xml.Next();
+    if (Finished(event)) return;
+    if (event == XmlEvent::EndElement) --depth;
+    if (event != XmlEvent::StartElement) continue;
+    const std::string_view name = xml.LocalName();
+    if (name == "PhoneNumber" || name == "phone") {
+      std::string phone = ReadPhone(xml);
+      if (texts.phone.empty()) texts.phone = std::move(phone);
+    } else if (name == "Address" || name == "address") {
+      std::string address = ReadAddress(xml);
+      if (texts.address.empty()) texts.address = std::move(address);
+    } else {
+      ++depth;
+    }
+  }
+}
+
+// The texts of the point whose start was the last event. The extensions of an own dump are
+// passed over: its digits are in cmt, and nothing else may take their place.
+PointTexts ReadPointTexts(XmlPullReader& xml, bool own_dump) {
   PointTexts texts;
   while (true) {
     const XmlEvent event = xml.Next();
@@ -55,6 +147,8 @@
                                           : nullptr;
     if (field) {
       *field = ElementText(xml);
+    } else if (name == "extensions" && !own_dump) {
+      ReadExtensions(xml, texts);
     } else {
       SkipElement(xml);
     }
@@ -63,14 +157,15 @@
 }
 
 // One wpt or rtept, whose start was the last event, into `result`: a point, or a notice of why
-// it was skipped.
+// it was skipped. Its digits are the cmt of an own dump, else the telephone number of its
+// extensions.
 void TakePoint(XmlPullReader& xml, std::string_view kind, int where, bool own_dump,
                ImportResult& result) {
   const std::optional<std::string> latitude_text = xml.Attribute("lat");
   const std::optional<std::string> longitude_text = xml.Attribute("lon");
   const std::optional<double> latitude = Degrees(latitude_text, 90.0);
   const std::optional<double> longitude = Degrees(longitude_text, 180.0);
-  PointTexts texts = ReadPointTexts(xml);
+  PointTexts texts = ReadPointTexts(xml, own_dump);
   ImportedPoint point;
   point.where = where;
   point.kind = kind;
@@ -94,8 +189,11 @@
   point.extra_text = std::move(texts.description);
   if (own_dump) {
     point.digits = std::move(texts.comment);
-  } else if (point.extra_text.empty()) {
-    point.extra_text = std::move(texts.comment);
+  } else {
+    point.digits = std::move(texts.phone);
+    // The second text is the first of desc, cmt and the address that says anything.
+    if (point.extra_text.empty()) point.extra_text = std::move(texts.comment);
+    if (point.extra_text.empty()) point.extra_text = std::move(texts.address);
   }
   // A symbol is an icon only as a number; the names other programs give ("Flag, Blue") are not.
   if (!texts.symbol.empty() && texts.symbol.find_first_not_of("0123456789") == std::string::npos) {
